The replay fuzz target only notices a replay that crashes, gives an unusable question text or has no key table. It asks for the seed, the events, the device answers and the mouse and pad state, but never looks at their values. A recording that plays back differently the second time therefore passes, although repeatable playback is the point of a recording. Please have the target replay each input twice from a fresh layer and abort when the game would see something different. The failure should say where the two replays first part. The existing checks must stay.

The target writes the input to replay.rec, points KVT_REPLAY at it and plays it through the input layer the way the game would. On the way it calls KVT_input_seed, KVT_input_poll, KVT_input_query, KVT_input_mouse, KVT_input_pad_axis and KVT_input_keys. Nearly all the results are thrown away. The explicit checks are that the question text exists and is shorter than record_text_size, and that KVT_input_keys returns a non-null pointer. Beyond those, the target relies on crashes and on whatever sanitizers the build has.

That misses the property a recording exists for, which is that the same file gives the game the same input every time. On arbitrary bytes I cannot say which values are right without writing a second parser. I can say that two replays of the same bytes must agree, and this needs no knowledge of the format. The layer's header describes native_input_reset as closing the recording and forgetting the mode and all state, and fresh_layer calls it, so the expectation rests on a documented promise.

The playback loop therefore becomes a function, replay_once, which returns a trace of what the game saw, and the entry point calls it twice on the same file. The setup and the teardown belong inside that function: fresh_layer, the KVT_REPLAY variable, the seed call and game_tick_count = 0 all have to happen for each replay. If the second replay began at the step where the first one stopped, the two could differ through the harness alone.

Each trace entry holds the step and a 64-bit FNV-1a digest. I considered keeping the raw bytes, but the key table alone is input_keys bytes per round, and a long input has many rounds, so the trace would grow far beyond the input. A single digest for the whole replay would be smaller still, but it could only say that something differed. One digest per round keeps the trace small and still points at the round and its step. A collision could hide a difference, but it cannot cause a false failure, which is the right way round for a fuzz check.

The first entry of the trace holds only the seed returned by KVT_input_seed(1). It gets an entry of its own because the loop may not run at all: when the layer does not accept the bytes as a recording, KVT_input_replaying is probably false from the start. Even then there is one entry to compare. After that, each round adds the delivered events, the answer and text of a question if one was asked, the mouse buttons and position, the pad axes and the key table.

Two details keep indeterminate bytes out of the digest. The SDL_Event is cleared before the loop, because the digest covers the whole union and I do not want it to depend on the poll writing every byte. The question text is digested only up to and including its terminator, since anything behind the terminator is not part of the answer. That digest comes after the existing length check, so a missing text still aborts before strlen could see a null pointer. The mouse coordinates, the buttons and the axis values are added as separate scalars, which leaves no struct padding to worry about.

Take an input holding one key-down record at step 3 and one for another key at step 5, and suppose the reset failed to clear the key table. In the first replay the table at step 3 reflects the first event on top of a clean state. In the second it also carries whatever the first replay left behind. The present lines only test the pointer from KVT_input_keys, which is non-null in both cases, so the run passes. With the traces, entry 0 matches if the seed is the same, entry 1 has step 3 in both, and the digests differ if a leftover key is still set. The target prints "replay entry 1 differs: step 3, then step 3" and aborts.

An empty input is the other end. With size 0 the loop bound is 0 / record_size + 2, which is 2, so at most two rounds run. Today such an input finishes without any value being compared. Under the new code both traces start with the seed entry and have the same length when the layer treats the empty file the same way twice, so the input still passes. If one replay ended earlier than the other, the shared entries would match and the length comparison would report both counts.

I also thought about giving the second replay different real device values, for example another real_value for KVT_input_query, to show that a replay ignores the actual hardware. I leave that out. The loop deliberately asks the wrong kind when round % 5 is 4, and the layer probably falls back on the real value in some of those cases. A difference there would not clearly be a defect. Both replays therefore ask the same questions with the same arguments, including the deliberately wrong ones.

The cost is a second replay for each input, so throughput drops, probably by somewhat less than half because the input file is written only once. I accept that, because the second pass is the only source of a reference value here. The bound of 1000 polls per round, the bound on the rounds and the break on KVT_input_replay_finished all stay, so each replay ends where it would have ended before.

This is itself a test, so what it should pin down is that the seed, every round's step and digest, and the number of rounds agree between the two replays. Any ordinary corpus input exercises this, including the recorded seed session, which mixes key, mouse and pad events with two questions. A deliberate break in the reset, such as leaving the key table uncleared, would be a good manual check that the comparison can actually fail. The comment at the top of the file should also mention the double replay, since it describes how an input is used.

@@ -1,6 +1,8 @@
 // Fuzz target: a recording (the "KVT_REPLAY" file) on arbitrary bytes. The input is the whole
 // file; it is replayed as the game would: the seed taken, the events polled step by step (the
 // step jumping to the next record's), the controller questions asked, the input state read.
+// Every input is replayed twice, each time from a fresh layer: the game must see the same both
+// times.
 //
 // With KVT_FUZZ_SEED_OUT set, the first run first records a short session through the layer's own
 // writer into that file (the corpus seed).
@@ -8,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ec_random.h"
 #include "core/gdi_main.h"
@@ -63,6 +67,77 @@
   game_tick_count = 0;
 }
 
+// One entry of a replay's trace: the step and a digest (64-bit FNV-1a) of what the game saw there.
+struct replay_entry {
+  uint32_t step = 0;
+  uint64_t digest = 0xCBF29CE484222325u;
+
+  void add(const void *data, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)data;
+    for (size_t i = 0; i < size; i++) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+  }
+};
+
+// Aborts when two replays of one recording differ, naming the first entry that does.
+void expect_same_replay(const std::vector<replay_entry> &first, const std::vector<replay_entry> &second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+    if (first[i].step == second[i].step && first[i].digest == second[i].digest) continue;
+    fprintf(stderr, "replay entry %zu differs: step %u, then step %u\n", i, first[i].step, second[i].step);
+    abort();
+  }
+  if (first.size() != second.size()) {
+    fprintf(stderr, "replay lengths differ: %zu entries, then %zu\n", first.size(), second.size());
+    abort();
+  }
+}
+
+// Replays replay.rec (size bytes) from a fresh layer. The trace: the seed, then one entry a round.
+std::vector<replay_entry> replay_once(size_t size) {
+  fresh_layer();
+  setenv("KVT_REPLAY", "replay.rec", 1);
+  std::vector<replay_entry> trace(1);
+  const uint32_t seed = KVT_input_seed(1);
+  trace[0].add(&seed, sizeof seed);
+  game_tick_count = 0;
+  // Every round takes at least one record or ends the replay.
+  const size_t rounds = size / record_size + 2;
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  for (size_t round = 0; round < rounds && KVT_input_replaying(); round++) {
+    if (native_input.have_next && native_input.next_tick != record_question_tick &&
+        native_input.next_tick > game_tick_count)
+      game_tick_count = native_input.next_tick;
+    replay_entry seen{game_tick_count};
+    for (int i = 0; i < 1000 && KVT_input_poll(nullptr, &e); i++) seen.add(&e, sizeof e);
+    if (native_input.have_next && native_input.next_tick == record_question_tick) {
+      int32_t kind;
+      memcpy(&kind, native_input.next_event, sizeof kind);
+      const char *text = nullptr;
+      const int answer = KVT_input_query(round % 5 == 4 ? kind + 1 : kind, 0, "", &text);
+      if (!text || strlen(text) >= record_text_size) abort();
+      seen.add(&answer, sizeof answer);
+      seen.add(text, strlen(text) + 1);
+    }
+    int x = 0, y = 0;
+    const uint32_t buttons = KVT_input_mouse(&x, &y);
+    seen.add(&buttons, sizeof buttons);
+    seen.add(&x, sizeof x);
+    seen.add(&y, sizeof y);
+    for (int axis = 0; axis < input_pad_axes; axis++) {
+      const int16_t value = KVT_input_pad_axis(axis);
+      seen.add(&value, sizeof value);
+    }
+    const uint8_t *keys = KVT_input_keys();
+    if (!keys) abort();
+    seen.add(keys, input_keys);
+    trace.push_back(seen);
+    if (KVT_input_replay_finished()) break;
+  }
+  fresh_layer();
+  game_tick_count = 0;
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,33 +148,7 @@
   }();
   if (!ready) return 0;
   fuzz_write_file("replay.rec", data, size);
-  fresh_layer();
-  setenv("KVT_REPLAY", "replay.rec", 1);
-  KVT_input_seed(1);
-  game_tick_count = 0;
-  // Every round takes at least one record or ends the replay.
-  const size_t rounds = size / record_size + 2;
-  SDL_Event e;
-  for (size_t round = 0; round < rounds && KVT_input_replaying(); round++) {
-    if (native_input.have_next && native_input.next_tick != record_question_tick &&
-        native_input.next_tick > game_tick_count)
-      game_tick_count = native_input.next_tick;
-    for (int i = 0; i < 1000 && KVT_input_poll(nullptr, &e); i++) {
-    }
-    if (native_input.have_next && native_input.next_tick == record_question_tick) {
-      int32_t kind;
-      memcpy(&kind, native_input.next_event, sizeof kind);
-      const char *text = nullptr;
-      KVT_input_query(round % 5 == 4 ? kind + 1 : kind, 0, "", &text);
-      if (!text || strlen(text) >= record_text_size) abort();
-    }
-    int x = 0, y = 0;
-    KVT_input_mouse(&x, &y);
-    for (int axis = 0; axis < input_pad_axes; axis++) KVT_input_pad_axis(axis);
-    if (!KVT_input_keys()) abort();
-    if (KVT_input_replay_finished()) break;
-  }
-  fresh_layer();
-  game_tick_count = 0;
+  const std::vector<replay_entry> first = replay_once(size);
+  expect_same_replay(first, replay_once(size));
   return 0;
 }
